The realtime safety tests keep the results of the checked audio blocks in two separate sets of fields, and a scene run copies them across one by one. The steps that give the processor a stereo sidechain and prepare it for real-time playback are also written out twice, and the two copies already differ slightly. Anyone who adds a new observation or changes the host setup has to find every copy, and a missed one quietly weakens a test. Please keep the results and the setup in one place each, with every existing check still made as strictly as today.

The audio thread's results live in three members of `AudioThread`: `found`, `kindsSeen` and `listenSeen`. `Run` declares the same three again with the same types and array sizes, and `runScene` ends by copying them one at a time, followed by `swaps` and `checkedBlocks`. The combined test, which drives an `AudioThread` directly, has a third partial copy in its locals `found` and `kinds`.

The risk is in the next extension. If I add another array to `AudioThread` and forget the assignment in `runScene`, the field in `Run` keeps its default and nothing fails to compile. For a `found` counter that would be worse than inconvenient, because a zero there is exactly what a passing test expects.

The setup has the same weakness. Both `runScene` and the combined test fetch the buses layout, set input bus 1 to stereo, apply the layout, run the scene's own setup, call `treatAsRealTimePace` and prepare at `kRate`. They have already drifted: `runScene` calls `setNonRealtime (false)` and the combined test does not. A fresh JUCE processor starts out as real time, so this makes no difference to the result today, but the reader has to work that out.

I give the three result fields one type, `Observations`, and let it absorb a checked block through an `add` function. `AudioThread` then holds one member, `seen`, and its loop says only that a block past the warm-up is added and counted. The accumulation code moves over unchanged, including the clamp of the slot kind to 0..8, which matches the nine entries of `kindsSeen`.

The rule for `found.first` deserves care, since it names the first offending call in a failure message. Suppose one checked block reports two allocations with `first` set to "malloc", and a later one reports one lock under another name. Under the present lines the total is 0 before the first of these, so "malloc" is stored; at the second the total is 2, so the name stays, and the sums end at two allocations and one lock. `add` tests the total before it adds the counters, in the same order, so it gives the same name and the same total of 3.

`AudioThread` also has a mutex, `resultLock`, which the thread takes around the accumulation. The code that reads the results, in `runScene` and in the combined test, does not take it; both call `audio.finish()` first, which joins the thread. The join already orders all the writes before those reads, so the mutex protects nothing. The one value polled while the thread runs is `checkedBlocks`, and that is atomic. I drop the mutex and state the actual rule, read after `finish()`, beside the member.

I considered keeping the lock as a precaution and decided against it. A lock that only the writer takes suggests that reading during playback is safe, which it is not. If a test ever needs the counters live, it needs a locked accessor, and that is better written when the need exists.

For `Run` I derive from `Observations` instead of giving it a member of that type. The tests that use a scene's result probably read `run.found`, `run.kindsSeen` and `run.listenSeen` directly, and with inheritance those expressions keep their meaning. `swaps` and `checkedBlocks` stay in `Run`, because the first is a difference over the moving phase and the second is a plain copy of an atomic. `runScene` can then return all of it in one braced initialiser. This relies on C++17 aggregates with a public base, which suits code that already appears to use that version of the language.

The swap count is still read after `audio.finish()`, as now, so a crossfade completing in the last block is counted. With `swapsBefore` at 1 and a count of 4 after the join, both forms return 3. The processor is still alive while the return value is built, because locals are destroyed only afterwards.

I split the setup into two helpers, since the scene's own setup runs between the layout and the preparation. `enableSidechain` applies the layout and returns whether it was accepted. `prepareForRealTime` sets the processor to real time, calls `treatAsRealTimePace` and prepares it. One helper taking the setup as a callback would hide that order and would also have to decide what to do about a refused layout.

That refusal is why `enableSidechain` returns a bool and contains no expectation. `runScene` returns a value, so it cannot use `ASSERT_TRUE` and records a failure with `EXPECT_TRUE` before going on. The combined test uses `ASSERT_TRUE` and stops. With a layout the processor refuses, the helper returns false and each caller reacts as it does today. An expectation inside the helper would have turned the fatal check into a non-fatal one.

Block sizes keep their values. `runScene` passes its `maxBlock` on, so a run asked for 16384 samples still prepares for 16384 and starts its audio thread with the same maximum. The combined test prepares for `kBlock`, which is the default of `prepareForRealTime`. The only new call in that test is `setNonRealtime (false)`, which confirms the mode a new processor has anyway, and from now on both paths state it.

The comment that describes preparing the processor and running the audio thread currently sits above `Run`, although it describes `runScene`. I move it to the function and give `Run` a sentence of its own. In the combined test, the two locals become one `Observations` that receives `audio.seen` before the `AudioThread` goes out of scope, and the violation check and the check of kinds 1 to 8 read from it with the same conditions and messages.

No new test case is needed, because the existing ones exercise every moved line except the assignment to `found.first`, which runs only when a checked block reports a violation. What they have to keep pinning down is that violations still reach the final check: a temporary allocation inside the checked region of the audio thread should fail both a scene run and the combined test, with the call's name in the message. I would also confirm that the `<mutex>` header is still needed elsewhere before anyone removes its include; I leave it alone.

@@ -36,6 +36,28 @@
         setPlain (p, VarnEQProcessor::bandParamID (band, name), value);
 }
 
+// What the checked blocks showed, summed over all of them.
+struct Observations
+{
+    RealtimeViolations found;
+    std::array<bool, 9> kindsSeen {};
+    std::array<bool, 3> listenSeen {}; // off, solo, delta: what the output played as a checked block began
+
+    // Adds one checked block: what it did wrong, and what the processor ran and played.
+    void add (const RealtimeViolations& v, VarnEQProcessor& processor)
+    {
+        if (found.total() == 0 && v.total() > 0)
+            found.first = v.first;
+        found.allocations += v.allocations;
+        found.deallocations += v.deallocations;
+        found.locks += v.locks;
+        found.waits += v.waits;
+        for (int b = 0; b < VarnEQProcessor::kNumBands; ++b)
+            kindsSeen[(size_t) juce::jlimit (0, 8, processor.getSlot (b).getKind())] = true;
+        listenSeen[(size_t) processor.getPlayingListen().mode] = true;
+    }
+};
+
 // The audio thread: blocks of noise (and a loud sidechain) of varying sizes up to the prepared one;
 // after a warm-up every processBlock runs inside a real-time check.
 struct AudioThread
@@ -45,10 +67,7 @@
     int blockSize;
     std::atomic<bool> stop { false };
     std::atomic<int> checkedBlocks { 0 };
-    std::mutex resultLock; // taken outside the checked calls only
-    RealtimeViolations found;
-    std::array<bool, 9> kindsSeen {};
-    std::array<bool, 3> listenSeen {}; // off, solo, delta: what the output played as a checked block began
+    Observations seen; // the audio thread writes it without a lock: read it after finish()
     std::thread thread;
 
     AudioThread (VarnEQProcessor& p, int warmUp, int maxBlock = kBlock) : processor (p), warmUpBlocks (warmUp), blockSize (maxBlock)
@@ -87,16 +106,7 @@
 
             if (block >= warmUpBlocks)
             {
-                const std::lock_guard<std::mutex> lock (resultLock);
-                if (found.total() == 0 && v.total() > 0)
-                    found.first = v.first;
-                found.allocations += v.allocations;
-                found.deallocations += v.deallocations;
-                found.locks += v.locks;
-                found.waits += v.waits;
-                for (int b = 0; b < VarnEQProcessor::kNumBands; ++b)
-                    kindsSeen[(size_t) juce::jlimit (0, 8, processor.getSlot (b).getKind())] = true;
-                listenSeen[(size_t) processor.getPlayingListen().mode] = true;
+                seen.add (v, processor);
                 checkedBlocks.fetch_add (1);
             }
             // Roughly the pace of a real audio callback, so the timer has its turns.
@@ -119,29 +129,38 @@
     std::function<void (VarnEQProcessor&, int)> move; // on the message thread, every 10 ms
 };
 
-// Prepares the processor with a sidechain, runs the audio thread for a while with the timer ticking
-// and the scene moving its parameters, and returns what the checks saw.
-struct Run
-{
-    RealtimeViolations found;
-    std::array<bool, 9> kindsSeen {};
-    std::array<bool, 3> listenSeen {};
+// Gives the processor a stereo sidechain; false when it refuses the layout.
+bool enableSidechain (VarnEQProcessor& p)
+{
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    return p.setBusesLayout (layout);
+}
+
+// Prepares the processor for real-time playback; its layout and settings are made before.
+void prepareForRealTime (VarnEQProcessor& p, int maxBlock = kBlock)
+{
+    p.setNonRealtime (false);
+    p.treatAsRealTimePace(); // played flat out, as a real-time host would
+    p.prepareToPlay (kRate, maxBlock);
+}
+
+// What the checks saw in a scene, and the kernel swaps completed while it moved its parameters.
+struct Run : Observations
+{
     int64_t swaps = 0;
     int checkedBlocks = 0;
 };
 
+// Prepares the processor with a sidechain, runs the audio thread for a while with the timer ticking
+// and the scene moving its parameters, and returns what the checks saw.
 Run runScene (const Scene& scene, int rounds = 60, int maxBlock = kBlock)
 {
     VarnEQProcessor p;
-    auto layout = p.getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_TRUE (enableSidechain (p));
     scene.setUp (p);
-    p.setNonRealtime (false);
-    p.treatAsRealTimePace(); // played flat out, as a real-time host would
-    p.prepareToPlay (kRate, maxBlock);
-
-    Run result;
+    prepareForRealTime (p, maxBlock);
+
     AudioThread audio (p, 60, maxBlock);
     while (audio.checkedBlocks.load() == 0)
         varneq::test::pumpMessages (5);
@@ -154,12 +173,7 @@
     }
     audio.finish();
 
-    result.found = audio.found;
-    result.kindsSeen = audio.kindsSeen;
-    result.listenSeen = audio.listenSeen;
-    result.swaps = p.getFirEngine().getSwapCount() - swapsBefore;
-    result.checkedBlocks = audio.checkedBlocks.load();
-    return result;
+    return { audio.seen, p.getFirEngine().getSwapCount() - swapsBefore, audio.checkedBlocks.load() };
 }
 
 void moveGainAndTime (VarnEQProcessor& p, int band, int round)
@@ -364,15 +378,11 @@
     }
 
     VarnEQProcessor p;
-    auto layout = p.getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (enableSidechain (p));
     setUp (p);
-    p.treatAsRealTimePace(); // played flat out, as a real-time host would
-    p.prepareToPlay (kRate, kBlock);
-
-    RealtimeViolations found;
-    std::array<bool, 9> kinds {};
+    prepareForRealTime (p);
+
+    Observations seen;
     {
         AudioThread audio (p, 60);
         std::atomic<bool> hostDone { false };
@@ -392,12 +402,11 @@
         while (audio.checkedBlocks.load() < afterHost)
             varneq::test::pumpMessages (5);
         audio.finish();
-        found = audio.found;
-        kinds = audio.kindsSeen;
-    }
-    EXPECT_EQ (found.total(), 0) << describe (found);
+        seen = audio.seen;
+    }
+    EXPECT_EQ (seen.found.total(), 0) << describe (seen.found);
     for (int kind = 1; kind <= 8; ++kind)
-        EXPECT_TRUE (kinds[(size_t) kind]) << "kind " << kind;
+        EXPECT_TRUE (seen.kindsSeen[(size_t) kind]) << "kind " << kind;
 }
 
 TEST (RealtimeSafety, ListeningAndABSwitchesProcessWithoutAllocatingLockingOrWaiting)
